The Snowflake event-line test misses cases where two conditions shape one message. No row expects the warning for a single skipped privilege grant when nothing was kept, the line for one dropped object without leftover grants, or the line for several dropped objects with exactly one. A wrong noun, verb or clause there would go unnoticed, so the test should pin these three lines.

The rows for OtherGranteeGrantsSkipped vary two inputs. The count decides between "privilege grant" and "privilege grants", and nothing_kept decides between a debug line and a warning. The neighbouring rows show count 1 with nothing_kept false, and count 2 with nothing_kept true. The singular noun therefore appears there at debug level and the plural noun at warn level, but I find no row that puts the singular noun into a warning. If the wording handled the singular only when something was kept, the table would still pass.

ObjectsVanished has the same weakness. Its message depends on the number of names and, separately, on the number of grants. The rows around the gap have two names with 0 grants and two names with 3 grants. Two combinations are missing: one name with 0 grants, and two names with 1 grant. The second matters most, because the closing clause then has to mix a singular verb and noun, "so is the 1 privilege grant", with a plural pronoun, "for them". Code that took the verb from the number of names would get this wrong. check_event_rows does not reveal the gap, because it only demands one row per record type, not one per combination.

I want plain extra rows in the existing table rather than a loop that builds the expected text from the counts. A loop would have to repeat the singular and plural rules, so it could repeat the same mistake as the code it checks. Written-out sentences keep each row readable on its own and independent of the others. I place each new row next to the rows it differs from, with a short comment saying which input drives which part of the message. That way the combination does not look redundant to a later reader.

Take a DATABASE_ROLE event with count 1 and nothing_kept true. Today no row expects anything of it, so a warning reading "skipping 1 privilege grants" would get through. With the new row, the line must be a warning under kSnowflake reading "skipping 1 privilege grant granted to DATABASE_ROLE (not an account role)". Similarly, for the databases DB1 and DB2 with one grant, the text must end in "so is the 1 privilege grant that the account usage view still lists for them". For a single schema with 0 grants, the text must stop after the quoted example, with no clause about "0 privilege grants".

The expected texts recombine phrases that the table already uses, and the wording code probably chooses the level, noun, verb and pronoun independently, so I expect the three rows to hold without any change outside the test. For the plural case I use databases, because the neighbouring row already fixes that plural noun. The names are given in name order, so the example is the first one, DB1. The existing rows keep their inputs and expectations.

@@ -114,6 +114,13 @@
                .grantee_kind = "APPLICATION", .count = 1, .nothing_kept = false},
            debug(kSnowflake,
                  "skipping 1 privilege grant granted to APPLICATION (not an account role)")},
+          // The level follows nothing_kept and the noun follows the count, each on its own: a single
+          // grant is worded in the singular in the warning too.
+          {"other grantees, one, nothing kept",
+           events::OtherGranteeGrantsSkipped{
+               .grantee_kind = "DATABASE_ROLE", .count = 1, .nothing_kept = true},
+           warn(kSnowflake,
+                "skipping 1 privilege grant granted to DATABASE_ROLE (not an account role)")},
           {"other grantees, nothing kept",
            events::OtherGranteeGrantsSkipped{
                .grantee_kind = "INSTANCE_ROLE", .count = 2, .nothing_kept = true},
@@ -159,6 +166,22 @@
                kSnowflake,
                "2 databases dropped after the listing and before their detail read are left out of "
                "the graph (for example \"DB\"\"1\")")},
+          // The closing clause on the grants follows two counts. The number of grants decides
+          // whether it is there at all and whether it says "is the 1 privilege grant" or "are the
+          // ... privilege grants"; the number of names decides whether it ends in "it" or "them".
+          // The next two rows set the counts apart: one name without grants, two names with one.
+          {"vanished schema, no grants",
+           events::ObjectsVanished{.kind = Kind::Schema, .names = {{"DB0", "S2"}}, .grants = 0},
+           warn(kSnowflake,
+                "1 schema dropped after the listing and before its detail read is left out of the "
+                "graph (for example \"DB0\".\"S2\")")},
+          {"vanished databases, one grant",
+           events::ObjectsVanished{
+               .kind = Kind::Database, .names = {{"DB1"}, {"DB2"}}, .grants = 1},
+           warn(kSnowflake,
+                "2 databases dropped after the listing and before their detail read are left out "
+                "of the graph (for example \"DB1\"); so is the 1 privilege grant that the account "
+                "usage view still lists for them")},
           {"vanished schemas, grants",
            events::ObjectsVanished{
                .kind = Kind::Schema, .names = {{"D", "A"}, {"D", "B"}}, .grants = 3},
